Evaluating a whose-test over many elements costs more than it needs to, because comparing two values repeats avoidable work for each element. Copying even a short name or a number puts the bytes in a heap buffer. A test for equal text goes through the localized ordering, although only identical bytes can pass. A "contains" test examines the text character by character even where the searched text cannot begin. Please make these comparisons cheaper for short values, text equality and text containment. Every comparison must keep the answer and the errors it gives today.

The comparison code is a hot path because of how whose-tests are resolved. `AEResolve` works out such a test by counting the elements, asking for each one by index and calling the compare callback for it, so a filter over a thousand elements means about a thousand comparisons. Whatever one comparison wastes is multiplied by the number of elements.

The first waste is in `DataOf`. It returns a `std::vector<uint8_t>` sized to the descriptor's data, so every operand that is not empty costs one heap allocation and one release. `CoercedData` returns the same type, and both `CompareTexts` and `DoubleOf` build on it. Two numbers compared as doubles therefore allocate two vectors of 8 bytes each, and two short names allocate two small vectors.

The second waste is text equality. In `CompareTexts`, `kAEEquals` has no case of its own and falls to the default, which calls `RelText` and passes the result to `Ordered`. `RelText` computes a localized order through a collator. Its contract says that 0 is returned exactly when the strings are equal under the same flags, and both flags are true here, so case and diacritical marks count. Equal then means the same length and the same characters, which for Roman text means identical bytes. An order is computed only to ask whether it is 0.

The third waste is `kAEContains`. The loop runs `same`, and so `memcmp`, at every character start, and it calls `CharacterLength` to find the next start. `CharacterLength` in turn calls `CharacterByteType` at least once unless the character is the last byte of the text. A filter usually rejects most of its elements, and a rejected text is the case in which the loop visits every start.

For the copies I introduce a small class, `DescBytes`, with a 64-byte buffer inside the object and a vector that is used only for longer data. Names, numbers and four-character codes normally fit in 64 bytes. The obvious alternative is to read through the descriptor's `dataHandle` and copy nothing, but that would tie the comparison to how descriptors store their data and to how long the block stays in place. Keeping `AEGetDescData` avoids both questions at the price of a short copy.

`DescBytes` offers `size`, `data` and `operator==`, which are the operations the code around the vectors relies on. `data` chooses between the two buffers each time it is called and no pointer is stored, so the default copy and assignment are correct. That matters in `CompareDescs`, where `a` and `b` are declared first and filled later. The inner buffer starts zeroed because `DataOf` ignores the result of `AEGetDescData`: a failed read leaves zero bytes in the vector today, and it should leave zero bytes in the new buffer too.

For equality I give `kAEEquals` its own case that returns `a == b`, which compares the sizes first and then the bytes. The other ordering operators still need the localized order, so they stay in the default case with the same call to `RelText`. Take "Report" against "report": `RelText` must give a value other than 0 because case counts, so `Ordered` answers false today. The new case finds equal sizes of 6 and a difference at the first byte, and it also answers false.

For containment I move the search into `ContainsText`, where `memchr` jumps to the next byte equal to the first byte of the searched text, and `memcmp` runs only there. A plain byte search alone would not be enough, because the present loop deliberately refuses a match that starts on the trailing byte of a multi-byte character. I keep that rule by holding a second position, `start`, which is always the start of a character. After a byte match, `start` advances with `CharacterLength` until it reaches or passes the match, and the match counts only if the two positions are equal. If `start` has passed the match, the search goes on from the next byte and `start` stays where it is.

Take "invoice march", 13 bytes, and ask whether it contains "xy". The present loop tries the starts 0 to 11, so it makes 12 `memcmp` calls and 12 `CharacterLength` calls before it answers false. With the new search, one `memchr` over the same 12 bytes finds no "x" and the answer is false at once. If the searched text is "ch", `memchr` stops at 5, where "ce" does not match, and then at 11, where "ch" does. `start` then walks from 0 to 11 and the answer is true, as it is today.

The edges need care. An empty searched text is contained in every text today, including an empty one, so `ContainsText` answers true before it reads a first byte that does not exist. A text shorter than the searched one answers false before the unsigned subtraction can wrap. In `same`, the guard for an empty searched text existed because an empty vector may have a null `data()`. `DescBytes` always has a real buffer and `memcmp` over 0 bytes gives 0, so the guard and its comment can both go.

Coercion still costs what it did. When an operand is not already of the wanted type, `CoercedData` calls `AECoerceDesc`, which creates another descriptor. Decoding a "long" by hand in `DoubleOf` would be quicker, but it would bypass any installed coercion handler, and those take precedence over the built-in conversions. I leave that path alone, since its answers could change.

Tests should pin the answers and not the speed. Useful cases are equality of texts of 64 and 65 bytes that match, and of the same texts differing only in the last byte, so that both buffers are exercised. For containment I would check a match at the very end, a repeated first byte before the real match such as "aab" in "aaab", an empty searched text, and a searched text longer than the other. The existing checks on long texts, which cover prefix, suffix, equality and order, should pass unchanged.

@@ -146,18 +146,44 @@
 
 // ---- Comparison ----
 
-std::vector<uint8_t> DataOf(const AEDesc* desc)
+// Holds a copy of a descriptor's data. Up to 64 bytes stay inside the object, so that a name, a
+// number or a code is copied without an allocation: a whose-test compares once per element.
+class DescBytes {
+public:
+    DescBytes() = default;
+    explicit DescBytes(size_t size)
+        : itsSize(size)
+    {
+        if (size > sizeof(itsShort))
+            itsLong.resize(size);
+    }
+    size_t size() const { return itsSize; }
+    // Never null, even for empty data.
+    uint8_t* data() { return itsLong.empty() ? itsShort : itsLong.data(); }
+    const uint8_t* data() const { return itsLong.empty() ? itsShort : itsLong.data(); }
+    bool operator==(const DescBytes& other) const
+    {
+        return itsSize == other.itsSize && std::memcmp(data(), other.data(), itsSize) == 0;
+    }
+
+private:
+    size_t itsSize = 0;
+    uint8_t itsShort[64] = {};
+    std::vector<uint8_t> itsLong; // filled only when the data does not fit itsShort
+};
+
+DescBytes DataOf(const AEDesc* desc)
 {
     // A negative size is raised to 0, since its conversion to size_t would otherwise ask for an
-    // enormous buffer. An empty descriptor skips the read because data() may then be null.
-    std::vector<uint8_t> bytes(size_t(std::max<Size>(AEGetDescDataSize(desc), 0)));
-    if (!bytes.empty())
+    // enormous buffer. An empty descriptor has nothing to read.
+    DescBytes bytes(size_t(std::max<Size>(AEGetDescDataSize(desc), 0)));
+    if (bytes.size() > 0)
         AEGetDescData(desc, bytes.data(), Size(bytes.size()));
     return bytes;
 }
 
 // A copy of the descriptor's data coerced to `type`.
-std::vector<uint8_t> CoercedData(const AEDesc* desc, DescType type)
+DescBytes CoercedData(const AEDesc* desc, DescType type)
 {
     if (desc->descriptorType == type)
         return DataOf(desc);
@@ -191,7 +217,7 @@
 }
 
 // The bytes of the character that starts at `offset` (a whole character of the system script).
-size_t CharacterLength(const std::vector<uint8_t>& text, size_t offset)
+size_t CharacterLength(const DescBytes& text, size_t offset)
 {
     // Starts at one byte so that the search loop in CompareTexts always moves on, then grows while
     // the next byte belongs to the same character. It stops at four bytes or at the end of the
@@ -207,31 +233,52 @@
     return n;
 }
 
+// Whether `part` occurs in `text`, beginning at the start of a character.
+bool ContainsText(const DescBytes& text, const DescBytes& part)
+{
+    if (part.size() == 0)
+        return true;
+    // The sizes are unsigned: without this test the subtraction below would wrap to a huge number
+    // and the search would read past the text.
+    if (text.size() < part.size())
+        return false;
+    const size_t last = text.size() - part.size(); // the last place where `part` still fits
+    size_t start = 0; // always the start of a character
+    for (size_t from = 0; from <= last; ++from) {
+        const void* hit = std::memchr(text.data() + from, part.data()[0], last - from + 1);
+        if (!hit)
+            return false;
+        from = size_t(static_cast<const uint8_t*>(hit) - text.data());
+        if (std::memcmp(hit, part.data(), part.size()) != 0)
+            continue;
+        // Walking by whole characters up to the match keeps it from starting on the trailing byte
+        // of a multi-byte character.
+        while (start < from)
+            start += CharacterLength(text, start);
+        if (start == from)
+            return true;
+    }
+    return false;
+}
+
 // Texts of any length: lengths and offsets are sizes, never 16-bit values.
 bool CompareTexts(DescType op, const AEDesc* first, const AEDesc* second)
 {
-    std::vector<uint8_t> a = CoercedData(first, typeChar), b = CoercedData(second, typeChar);
+    DescBytes a = CoercedData(first, typeChar), b = CoercedData(second, typeChar);
     size_t na = a.size(), nb = b.size();
-    // An empty search text matches everywhere, and testing nb first keeps memcmp away from the
-    // data pointer of an empty vector.
-    auto same = [&](size_t at) { return nb == 0 || std::memcmp(a.data() + at, b.data(), nb) == 0; };
+    // An empty search text matches everywhere, since memcmp over 0 bytes answers 0.
+    auto same = [&](size_t at) { return std::memcmp(a.data() + at, b.data(), nb) == 0; };
     switch (op) {
     case kAEBeginsWith:
         return na >= nb && same(0);
     case kAEEndsWith:
         return na >= nb && same(na - nb);
     case kAEContains:
-        // The sizes are unsigned: without this test na - nb would wrap to a huge number and the
-        // loop would read past the text.
-        if (na < nb)
-            return false;
-        // Stepping by whole characters keeps a match from starting on the trailing byte of a
-        // multi-byte character. With single-byte text, na = 5 and nb = 2, the starts tried are 0,
-        // 1, 2 and 3.
-        for (size_t at = 0; at <= na - nb; at += CharacterLength(a, at))
-            if (same(at))
-                return true;
-        return false;
+        return ContainsText(a, b);
+    case kAEEquals:
+        // With case and marks both significant, RelText answers 0 exactly for identical bytes, so
+        // equality does not need the localized order.
+        return a == b;
     default:
         return Ordered(op, qb::text::RelText(a.data(), na, b.data(), nb, true, true));
     }
@@ -241,7 +288,7 @@
 {
     // Both operands are widened to the same type, so an integer can be compared with a
     // floating-point value; one that cannot be coerced raises.
-    std::vector<uint8_t> bytes = CoercedData(desc, typeIEEE64BitFloatingPoint);
+    DescBytes bytes = CoercedData(desc, typeIEEE64BitFloatingPoint);
     if (bytes.size() != 8)
         RaiseError(errAECorruptData);
     // The value is built as a 64-bit pattern and copied into the double, which avoids a pointer
@@ -533,7 +580,7 @@
         return CoercedData(first, typeBoolean) == CoercedData(second, typeBoolean);
     if (first->descriptorType == typeNull && second->descriptorType == typeNull)
         return true;
-    std::vector<uint8_t> a, b;
+    DescBytes a, b;
     // Raw bytes mean the same thing only within one type. The second value is tried in the first
     // one's type, then the first in the second's; if neither works, the comparison is refused and
     // not answered with false.
